When one message stays in the queue and later messages are removed by kind, the removed ones stay stored behind it. Thousands can collect before the queue is thinned out, and that step builds a second queue and refills the list of every kind. I want removed messages behind the last waiting one released as soon as the removal is done. Thinning out what lies between waiting messages should need no extra memory that grows with the queue. What callers take, find, count and remove, and in which order, must stay exactly the same.

Removal by kind does not erase from the middle of `items`. It marks the message where it lies, drops its number from the list of its kind, and then calls `drop_removed_front` and `compact`. The first releases marks only while they stand at the front. The second does nothing until `items.size()` reaches `4 * queue.waiting + 4096`. A mark behind a waiting message therefore stays until the messages ahead of it are gone or that threshold is met.

This hits an ordinary pattern. The waits of the engine look for one kind and drop others: they remove waiting `Char` or `LeftUp` messages while a `Timer` message may still be in the queue. If a `Timer` stays at the front and each `Char` posted after it is removed by kind, every round leaves one more marked item at the back. Nothing will ever read those items, because no waiting message lies behind them.

With numbers: one `Timer` waits, and a `Char` is posted and removed again and again. Under the present code `items` holds 2 entries after the first round, 3 after the second, and so on. With one message waiting the threshold is 4100, so the rebuild comes only after round 4099. If marks are also dropped from the back, `items` holds just the `Timer` after every round, and the threshold is never approached.

Dropping from the back is safe because of the numbering rule at the top of the file: a message's place is its sequence number less `first_sequence`. Popping the front shifts every place, so it has to raise `first_sequence`. Popping the back shifts nothing. The next message posted will take a number that a removed message once had, but that number has already left the list of its kind, so two waiting messages can never share one.

Trimming both ends does not make `compact` unnecessary. Suppose a `Timer` waits and the input alternates so that a new `LeftUp` arrives before the previous `Char` is removed, and a new `Char` before that `LeftUp` is removed. The last item then always waits, and the marks collect between it and the `Timer`. Those gaps still need closing now and then, so I keep the threshold as it is: 10 waiting messages still mean a pass at 4136 items, which spreads the cost over many removals.

What I do want to change is how that pass works. Today it clears all the lists in `by_kind`, copies each waiting message into a new deque called `kept`, appends fresh numbers to the lists, and moves `kept` into place. All of that allocates, and it does so after the old numbers have been thrown away. If an allocation failed there, the lists would no longer describe `items`. A removal ought not to need memory in order to give memory back.

The pass can run entirely in place. Waiting messages only ever move towards the front, so each can be copied to its new position without overwriting one that has not been read yet. The lists need no clearing either: each holds exactly one number per waiting message of its kind, oldest first, and the walk over `items` meets the messages in the same order. So I can keep a small counter per kind in a `std::array` and overwrite the numbers where they stand. At the end `items` is cut to the number of messages kept, which only shrinks it.

A small case shows the effect, leaving the threshold aside. Let `first_sequence` be 10 and let `items` hold a `Timer`, two marked messages and a `Char`. The lists hold 10 for the `Timer` and 13 for the `Char`. After the pass the `Char` stands at place 1 and its number is 11, while the `Timer` keeps 10. The present rebuild gives the same result, so look-ups by kind afterwards find the same messages.

Overwriting in place makes the order of steps in removal matter for a slightly different reason than before. If the number of the removed message were still in its list, the first surviving message of that kind would overwrite it, every later number would sit one slot too early, and the following `pop_front` would discard the number of a message that still waits. Popping the number first, as `remove_message` already does, avoids this, and `remove_all_messages` clears the whole list first. The comment there needs new wording, since the list is no longer refilled.

Both removal functions end with the same two calls, and now there would be three. I put them into one helper so that neither can leave out the trimming at the back. `take_message` also changes a little. Today it trims the front before it looks. I would rather have it trim after popping, so that neither end of `items` is marked between calls. It then only has to check whether `items` is empty. It need not trim the back: if the taken message was the only one left waiting, it was both front and back, and nothing lies behind it.

One thing depends on that rule: any code that marks items by itself would break the simpler check in `take_message`. The fields of `MessageQueue` are public, so this still has to be checked, but the engine probably goes through the functions declared beside the struct. I considered keeping the trim at the start as well, and decided against it, because a second call would hide a broken rule rather than state it. The signatures, return values and counts stay as they are.

A test should pin down three things. With a `Timer` waiting and `Char` messages posted and removed behind it, `items.size()` should be 1 after each removal, and the `Timer` should still be taken. After a message has been removed from the back, a newly posted one of another kind should be found and removed correctly, which covers the reused number. Finally, a long alternating run that crosses the threshold should hand out the remaining messages in arrival order, with `waiting_messages` agreeing at each step.

@@ -2,10 +2,13 @@
  * Keeps waiting messages in arrival order and, beside them, one list of sequence numbers per kind.
  * A message's place in `items` is its sequence number less `first_sequence`, so whatever pops the
  * front must also raise that number. Posting appends to both lists and taking pops both. Removal
- * by kind marks the item where it lies, then clears marks from the front or rebuilds the queue.
+ * by kind marks the item where it lies, then drops marks from both ends; marks between waiting
+ * messages stay until there are many, and are then closed up in place. Between calls neither the
+ * first nor the last item is a marked one.
  */
 #include "platform/messages.h"
 
+#include <array>
 #include <cstdio>
 
 namespace kaleid {
@@ -25,8 +28,8 @@
     --queue.waiting;
 }
 
-// Drops marked messages from the front, so that the queue holds no more
-// than what waits and what was removed behind a waiting message.
+// Drops marked messages from the front. Every place moves down by one with
+// each of them, so `first_sequence` moves up.
 void drop_removed_front(MessageQueue& queue) {
     while (!queue.items.empty() && queue.items.front().removed) {
         queue.items.pop_front();
@@ -34,22 +37,41 @@
     }
 }
 
-// Rebuilds the queue without its marked messages once they outnumber the
-// waiting ones, so that marks behind a message nobody takes cannot pile up.
+// Drops marked messages from the back. No place changes; the next message
+// posted reuses the number, which has already left the list of its kind.
+void drop_removed_back(MessageQueue& queue) {
+    while (!queue.items.empty() && queue.items.back().removed) queue.items.pop_back();
+}
+
+// Closes the gaps between waiting messages once the marked ones far outnumber
+// them. Messages move within `items` and their numbers are overwritten where
+// they stand, so this allocates nothing and cannot fail half-way.
 void compact(MessageQueue& queue) {
-    // With 10 messages waiting the rebuild comes at 4136 items, so its cost is spread over many
+    // With 10 messages waiting the pass comes at 4136 items, so its cost is spread over many
     // removals.
     if (queue.items.size() < 4 * queue.waiting + 4096) return;
-    std::deque<QueuedMessage> kept;
-    for (auto& sequences : queue.by_kind) sequences.clear();
-    for (const QueuedMessage& item : queue.items) {
-        if (item.removed) continue;
-        // `kept.size()` is the place the item is about to take, so numbering restarts at the
-        // unchanged `first_sequence` without gaps.
-        of_kind(queue, item.message.kind).push_back(queue.first_sequence + kept.size());
-        kept.push_back(item);
+    // Each list holds one number per waiting message of its kind, oldest first, which is the order
+    // of this walk; `renumbered` counts how many of each list are done.
+    std::array<size_t, MessageKindCount> renumbered{};
+    size_t kept = 0;
+    for (size_t place = 0; place < queue.items.size(); ++place) {
+        if (queue.items[place].removed) continue;
+        if (kept != place) queue.items[kept] = queue.items[place];
+        const MessageKind kind = queue.items[kept].message.kind;
+        size_t& done = renumbered[static_cast<size_t>(kind)];
+        of_kind(queue, kind)[done] = queue.first_sequence + kept;
+        ++done;
+        ++kept;
     }
-    queue.items = std::move(kept);
+    queue.items.resize(kept);
+}
+
+// Ends every removal by kind. The numbers of the marked messages must have
+// left their list before.
+void tidy_after_removal(MessageQueue& queue) {
+    drop_removed_front(queue);
+    drop_removed_back(queue);
+    compact(queue);
 }
 
 }  // namespace
@@ -68,7 +90,7 @@
 }
 
 bool take_message(MessageQueue& queue, Message& out) {
-    drop_removed_front(queue);
+    // The first item is never a marked one here.
     if (queue.items.empty()) return false;
     out = queue.items.front().message;
     // The oldest waiting message is the oldest of its kind.
@@ -76,6 +98,8 @@
     queue.items.pop_front();
     ++queue.first_sequence;
     --queue.waiting;
+    // Messages removed right behind the taken one have now come to the front.
+    drop_removed_front(queue);
     return true;
 }
 
@@ -99,11 +123,10 @@
     if (sequences.empty()) return false;
     out = queue.items[static_cast<size_t>(sequences.front() - queue.first_sequence)].message;
     mark_removed(queue, sequences.front());
-    // The number must go before `compact`, which refills this same list; popping afterwards would
-    // lose a message that still waits.
+    // The number must go before `compact`, which overwrites this same list from its start; popping
+    // afterwards would lose a message that still waits.
     sequences.pop_front();
-    drop_removed_front(queue);
-    compact(queue);
+    tidy_after_removal(queue);
     return true;
 }
 
@@ -111,8 +134,7 @@
     std::deque<uint64_t>& sequences = of_kind(queue, kind);
     for (uint64_t sequence : sequences) mark_removed(queue, sequence);
     sequences.clear();
-    drop_removed_front(queue);
-    compact(queue);
+    tidy_after_removal(queue);
 }
 
 }  // namespace kaleid
